When a mangled step breaks the parse, the fuzz test does not say what the step was. A failed check traces just the round number, and a crash, which is what the test looks for, leaves nothing about the step. Whoever investigates has to regenerate the statements, some with binary bytes or thousands of equal characters.

A failed check should show the step's statements in a short, exact form that can be pasted into a C++ test, and a crash should leave that text on disk. There should also be a place for such steps, held to the same checks in every run.

The loop in EveryMangledStepEndsWithAMessageAndACode traces each step with SCOPED_TRACE(round) alone. If the code is outside the accepted set, or the closing NOTE or the ERROR line is missing, the report carries a number and the failed expression. The statements come out of one std::mt19937 seeded with 20240611 and shared by all rounds, so round 417 cannot be built without running the generator through the rounds before it.

The crash case is worse. A scoped trace is printed together with a failed assertion, and a parse that dies on a signal never gets to one. The test exists to show that bad text does not crash the parse, yet a crash is the outcome about which it says least.

Printing the statements raw would not help much. They can hold NUL bytes, high bytes, stray quotes and runs of thousands of equal characters, so a terminal would garble some of them and bury the rest. I want a form that is exact and short, and the most useful one is the C++ expression that builds the string, because the reader's next move is to put the step into a test.

So as_source writes ordinary text as a literal with the s suffix, and a run of 32 or more equal bytes as a std::string constructor call. The suffix matters: a plain literal converted to std::string stops at its first NUL, while "..."s keeps the full length. It also avoids the trap where a braced pair of plain literals can be taken for two iterators when a vector is initialised.

Two inputs show the difference. Take the statement by descending g with a NUL before the g. Today a failure in that round shows the round number and no statement, whereas with the new trace it also shows "by descending \000g"s. If 10000 x characters with a blank on each side go in after by, the new text is "by "s + std::string(10000, 'x') + "  descending g"s, which fits on one line and still rebuilds the statement byte for byte.

Escapes need some care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a NUL followed by the character 1 would read back as a different byte. An octal escape stops after three digits, so escaped always writes three. It also takes the quote mark in use, which leaves apostrophes readable inside a string literal and still escapes them inside the character literal of a run. The byte goes through unsigned char before formatting, because a negative char would otherwise print as a large number and overflow the four characters that the buffer allows for.

For crashes I use the WORK folder that the test already has. WorkFolder deletes its directory in its destructor, and a process killed by a signal does not run that destructor, so whatever was written there survives. check_step writes last_step.txt before it calls parse_step, and write uses a temporary std::ofstream that is closed when the call returns, so the text has left the process before the parse starts. Data set members are looked up as CSV files, so a .txt file beside d.csv does not get in the way. The price is one small file write per step. A signal handler would be the alternative, but formatting text inside one is unsafe, and it could compete with handlers that the host probably has of its own.

The three assertions move into check_step so that fuzzed and kept steps are held to identical rules. The accepted codes, the NOTE text and the ERROR requirement for codes above 4 stay as they are. An ASSERT inside a helper returns from the helper only, so both callers test HasFatalFailure and return. That keeps the present behaviour, in which the first bad round ends the test. The code goes back through a reference because gtest's fatal assertions need a function that returns void.

The random stream must not shift. The final expectations, more than 300 failed steps and at least one step each for 0, 1008, 2000 and 3000, depend on the steps that this seed produces. check_step and the formatting draw nothing from rng, and the debug text is still chosen by round % 7, so each round runs the same step as now. Seeding each round separately would make rounds reproducible too, but it would change all the steps and put those expectations in doubt, and it would still not show anybody the text.

kKeptSteps is where a pasted step goes. step_source prints the braces, the indentation and the trailing comma of an entry, so its output drops straight into the list. I start it with five small steps that represent the kinds of damage the file is about: a NUL inside a name, a 10000-character name, an unclosed quote, 299 open parentheses, and an empty statement together with 1e999. I do not state a particular code for any of them, since which code each one deserves is a separate question. They have to satisfy the general rule that check_step applies. Each step runs with no debug text and again with "SYN SEM", because the fuzz loop uses both and a kept step should not depend on which one exposed it.

Both step tests need the same input table, so its text becomes the constant kTable instead of being written out twice. The contents do not change, which matters because the fuzzed statements refer to those variables.

The formatter needs its own test, since a wrong reproduction is worse than none. It should pin down the empty statement, both kinds of quote and the backslash, a NUL followed by a digit, a 0xFF byte, and the boundary where 31 equal bytes stay in the literal and 32 become a constructor call. A run of apostrophes between ordinary text covers joining the pieces and the other quote mark. A two-statement step covers the layout of an entry. All of these follow from the formatter alone and need no step to run.

@@ -1,15 +1,24 @@
 // Bad statement text never crashes the parse: random, cut and mangled statements (unclosed quotes,
 // very long names, binary bytes, stray punctuation) each end the step with a code, and every code
-// above a warning comes with an error message.
+// above a warning comes with an error message. A failed check shows its step as C++ source, ready
+// for kKeptSteps; after a crash the same text is in last_step.txt of the WORK folder left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "parse_capture.h"
 
 namespace zyl {
 namespace {
+
+using namespace std::string_literals;
+
+const char* kTable = "y,x1,x2,x3,a,b,c,s,g,t,abc1\n1,2,3,4,5,6,7,8,9,10,11\n";
 
 const std::vector<std::string> kGood = {
     "proc zorvel data=d nmc=100 seed=3 stats(alpha=0.05)=(summary interval) diag=(geweke ess) plots=trace",
@@ -29,6 +38,15 @@
     "'x'n", "work.d", "best12.", "$8.", "'01jan2020'd", "nmc", "stats", "diag", "plots", "covprior", "iwishart",
 };
 
+// Steps run every time, whatever the random ones are; the trace of a failed check can be pasted here.
+const std::vector<std::vector<std::string>> kKeptSteps = {
+    {"proc zorvel data=d"s, "model y = a\000b x1"s},
+    {"proc zorvel data=d"s, "class "s + std::string(10000, 'x'), "model y = x1"s},
+    {"proc zorvel data=d"s, "model y = x1 / dist='"s},
+    {"proc zorvel data=d"s, "model y = "s + std::string(299, '(') + "a"s},
+    {"proc zorvel data=d"s, ""s, "model y = x1 / init=(list=(1e999))"s},
+};
+
 std::string mutate(std::mt19937& rng, std::string s) {
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n ? n : 1)); };
   switch (rng() % 9) {
@@ -66,10 +84,57 @@
   }
 }
 
+// A byte as written between `quote` marks; an octal escape ends after three digits, whatever follows.
+std::string escaped(char c, char quote) {
+  if (c == quote || c == '\\') return std::string("\\") + c;
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  char octal[5];
+  std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return octal;
+}
+
+// The C++ expression that builds the text, a long run of one byte as a std::string of its own.
+std::string as_source(const std::string& text) {
+  std::string out, literal;
+  auto add = [&](const std::string& term) { out += (out.empty() ? "" : " + ") + term; };
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find_first_not_of(text[at], at), text.size());
+    if (end - at < 32) {
+      for (size_t i = at; i < end; ++i) literal += escaped(text[i], '"');
+      continue;
+    }
+    if (!literal.empty()) add("\"" + literal + "\"s");
+    literal.clear();
+    add("std::string(" + std::to_string(end - at) + ", '" + escaped(text[at], '\'') + "')");
+  }
+  if (!literal.empty() || out.empty()) add("\"" + literal + "\"s");
+  return out;
+}
+
+// A step as an entry of kKeptSteps.
+std::string step_source(const std::vector<std::string>& statements) {
+  std::string out;
+  for (const auto& s : statements) out += (out.empty() ? "    {" : ",\n     ") + as_source(s);
+  return out + "},\n";
+}
+
+// Runs one step and checks how it ends; the caller looks at HasFatalFailure().
+void check_step(const test::WorkFolder& work, const std::vector<std::string>& statements,
+                const std::string& debug, int32_t& code) {
+  const std::string source = step_source(statements);
+  SCOPED_TRACE("DEBUG=" + debug + "\n" + source);
+  work.write("last_step.txt", source);  // a crash leaves the folder, and so the step, behind
+  test::ParseResult r = test::parse_step(statements, debug);
+  code = r.code;
+  ASSERT_TRUE(code == 0 || code == 4 || code == 1008 || code == 1016 || code == 2000 || code == 3000) << code;
+  ASSERT_TRUE(r.logged("NOTE: The ZORVEL step ended with return code " + std::to_string(code) + "."));
+  if (code > 4) ASSERT_TRUE(r.logged("ERROR: ")) << "no message for code " << code;
+}
+
 TEST(ParseFuzz, EveryMangledStepEndsWithAMessageAndACode) {
   test::linked_zorvproc();
   test::WorkFolder work;
-  work.write("d.csv", "y,x1,x2,x3,a,b,c,s,g,t,abc1\n1,2,3,4,5,6,7,8,9,10,11\n");
+  work.write("d.csv", kTable);
   std::mt19937 rng(20240611);
   int failed_steps = 0;
   std::map<int32_t, int> codes;
@@ -98,21 +163,39 @@
       }
     }
     SCOPED_TRACE(round);
-    test::ParseResult r = test::parse_step(statements, round % 7 == 0 ? "SYN SEM" : "");
-    ASSERT_TRUE(r.code == 0 || r.code == 4 || r.code == 1008 || r.code == 1016 || r.code == 2000 ||
-                r.code == 3000)
-        << r.code;
-    ASSERT_TRUE(r.logged("NOTE: The ZORVEL step ended with return code " + std::to_string(r.code) + "."));
-    codes[r.code] += 1;
-    if (r.code > 4) {
-      ++failed_steps;
-      ASSERT_TRUE(r.logged("ERROR: ")) << "no message for code " << r.code;
-    }
+    int32_t code = -1;
+    check_step(work, statements, round % 7 == 0 ? "SYN SEM" : "", code);
+    if (HasFatalFailure()) return;
+    codes[code] += 1;
+    if (code > 4) ++failed_steps;
   }
   // The mangling reaches the error paths most of the time, and the checks after a sound parse too.
   EXPECT_GT(failed_steps, 300);
   for (int32_t code : {0, 1008, 2000, 3000}) EXPECT_GT(codes[code], 0) << code;
 }
 
+TEST(ParseFuzz, EveryKeptStepEndsWithAMessageAndACode) {
+  test::linked_zorvproc();
+  test::WorkFolder work;
+  work.write("d.csv", kTable);
+  for (const auto& statements : kKeptSteps) {
+    for (const char* debug : {"", "SYN SEM"}) {
+      int32_t code = -1;
+      check_step(work, statements, debug, code);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ParseFuzz, AStepIsShownAsTheSourceThatBuildsIt) {
+  EXPECT_EQ(as_source(""), "\"\"s");
+  EXPECT_EQ(as_source("a 'b' \"c\" \\"), R"("a 'b' \"c\" \\"s)");
+  EXPECT_EQ(as_source("a\0001\377"s), R"("a\0001\377"s)");
+  EXPECT_EQ(as_source(std::string(31, '(')), "\"" + std::string(31, '(') + "\"s");
+  EXPECT_EQ(as_source(std::string(32, '(')), "std::string(32, '(')");
+  EXPECT_EQ(as_source("x " + std::string(10000, '\'') + " y"), R"("x "s + std::string(10000, '\'') + " y"s)");
+  EXPECT_EQ(step_source({"proc zorvel"s, ""s}), "    {\"proc zorvel\"s,\n     \"\"s},\n");
+}
+
 }  // namespace
 }  // namespace zyl
